The JACK server loss tests cover an output port whose server is killed, but none of them opens an input port and loses the server under it. Please add that case. After the kill, the input port should report once, under its own name, that it vanished, and it should count as closed. When the server and the sending program are back, the port should open again, again reported by name, and a note sent to it should arrive unchanged. A keyboard that stays silent after a server restart is as bad as a silent synth, so we want this pinned down.

The comment at the top of this file says what a killed JACK server must not break: nothing hangs, sends fail with the reason, the loss is reported once, and the port opens again. Apart from the reopening, this describes the sending side. Input takes a different path, because messages come in on the API's thread and pass through a queue to the owner. An output that recovers therefore says little about whether an input does, and that gap is worth a case of its own.

CheckUntil already polls the way the window's timer does, and it works for either direction because it takes any MidiPort. It calls CheckPort without an argument, though, so the port name that CheckPort can hand back is lost. For a user with several devices, the name is what makes the report useful. I give CheckUntil an optional `name` pointer that defaults to null and pass it straight through. Existing calls with two arguments still compile and behave as before, since CheckPort's own parameter also defaults to null.

The alternative is a separate polling loop inside the new test. That would repeat the 10 s deadline and the 50 ms sleep only to pass one more argument, so extending the helper is cheaper and keeps a single notion of how long a change may take. I also prefer a separate test to adding an input port to an output scenario, because a failure then shows at once which direction broke.

The far end is a JackFarOut with the client name "Loss Keys", so its port is "Loss Keys:out". I copy that name into a local string before the kill, because the object is given up afterwards. Closing a JACK client of a dead server crashes, so the test releases the far end directly after Kill, before any assertion can return early and run its destructor. The small leak this causes is deliberate.

A fresh JACK connection does not carry data at once, so the test has to probe until something comes through. AwaitConnection wants a running total, while TakeInput empties the queue on each call. The `received` lambda therefore adds each batch's size to `arrived` and returns the sum. If it returned only the size of the last batch, the count could fall back to zero after a probe had arrived, and the quiet period at the end of AwaitConnection would be judged on meaningless numbers. After the restart `arrived` goes back to zero, otherwise the second wait would be satisfied by probes from before the kill.

Two examples show the difference. Waiting for PortChange::Vanished on this port with the present CheckUntil can only give true or false. With the name passed in, the same wait also yields "Loss Keys:out", which the test compares. I clear `name` before waiting for PortChange::Opened, so that a reopening that reported no name could not pass on the leftover value. For the data itself, the probe is 0x90, 60, 0 and the final note is 0x90, 60, 100. The last byte differs, so a stray probe cannot be mistaken for the note.

After the loss, the test expects one further CheckPort to return PortChange::None, because a loss should be reported once, and isOpen to be false. After the restart it expects exactly one message whose bytes equal the note. The wait for it is limited to 5000 ms, so a port that reopens but stays silent fails the test rather than hanging it. I assert nothing about messages in flight at the moment of the kill, since a SIGKILL gives no guarantee about them.

The other changes are small. The opening comment should now mention input, and the comment on CheckUntil should explain the new parameter. The standard string header belongs among the includes, because the helper's signature now names std::string. The rest relies on MidiPort recovering an input the way its CheckPort contract describes for any port; I expect that to hold, but it still has to be confirmed against a real jackd.

@@ -1,9 +1,11 @@
 // A JACK server killed while ports are open: nothing hangs or crashes, sends fail with the
-// reason, the loss is reported once, and the port opens again when the server is back.
+// reason, the loss is reported once, and the port opens again when the server is back, an
+// input port receiving as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "midi/JackFarEnd.h"
@@ -18,10 +20,11 @@
 const SystemMidiApi kJack{MidiApiChoice::Jack, {}};
 
 // Checks the port as the window's 2 s timer does, until `wanted` is reported or 10 s passed.
-bool CheckUntil(MidiPort& port, PortChange wanted) {
+// `name`, when given, receives the port's name as reported with the change.
+bool CheckUntil(MidiPort& port, PortChange wanted, std::string* name = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (port.CheckPort() == wanted) return true;
+        if (port.CheckPort(name) == wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -60,6 +63,44 @@
     EXPECT_THAT(far->WaitFor(1), ::testing::ElementsAre(note));
 }
 
+TEST(JackServerLoss, InputArrivesAgainAfterARestart) {
+    testing::JackServer& jack = testing::JackServer::Instance();
+    ASSERT_TRUE(jack.ok()) << jack.error();
+    auto far = std::make_unique<testing::JackFarOut>("Loss Keys");
+    const std::string portName = far->portName();
+    MidiPort in(PortDirection::In, CreateSystemBackend(PortDirection::In, kJack));
+    in.ListDevices();
+    ASSERT_TRUE(in.SelectByName(portName));
+    ASSERT_EQ(in.OpenPort(), OpenResult::Ok);
+    const Bytes probe{0x90, 60, 0};
+    std::size_t arrived = 0;  // TakeInput empties the queue, so the total is kept here
+    const auto send = [&] { far->Send(probe); };
+    const auto received = [&] { return arrived += in.TakeInput().size(); };
+    ASSERT_TRUE(testing::AwaitConnection(send, received));
+
+    jack.Kill();
+    (void)far.release();  // a client of a killed server must not be closed (see JackFarEnd.h)
+    std::string name;
+    ASSERT_TRUE(CheckUntil(in, PortChange::Vanished, &name));
+    EXPECT_EQ(name, portName);
+    EXPECT_EQ(in.CheckPort(), PortChange::None);  // said once
+    EXPECT_FALSE(in.isOpen());
+
+    ASSERT_TRUE(jack.Restart()) << jack.error();
+    far = std::make_unique<testing::JackFarOut>("Loss Keys");
+    name.clear();
+    ASSERT_TRUE(CheckUntil(in, PortChange::Opened, &name));
+    EXPECT_EQ(name, portName);
+    arrived = 0;
+    ASSERT_TRUE(testing::AwaitConnection(send, received));
+    const Bytes note{0x90, 60, 100};
+    far->Send(note);
+    ASSERT_TRUE(in.WaitForInput(5000));
+    const std::vector<MidiMessage> messages = in.TakeInput();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].bytes, note);
+}
+
 TEST(JackServerLoss, TheVirtualPortIsMadeAgainAfterARestart) {
     testing::JackServer& jack = testing::JackServer::Instance();
     ASSERT_TRUE(jack.ok()) << jack.error();
